The data folder fault tests lose the folder only once per session, and damage 回复ID.ini only by a cut or by garbage. Please also cover these cases: the folder lost again after a recovery, the folder read-only for a while during an open session, 回复ID.ini emptied or deleted, and config.ini deleted alone. The checks should be stricter too. "Nothing is forwarded" should mean that no message goes out, and a number shown after registry damage should still find its message once later ones are registered. Otherwise a plugin that mixes up or loses forwarded messages could pass.

These tests exist to show that the plugin survives damage to its stored data, so I start with what they would let through. There are two kinds of gap. Some faults that a user can easily cause are never tried, and some existing checks accept results that their own comments rule out. Both concern the same promise, namely that commands are answered and forwarded messages stay findable, so I want to handle them together.

The first weak check is the one for a missing session. The three tests that break the folder compare the result of `forward` with -1, and the comment in the deletion test says that nothing is forwarded. But -1 is also the result when two messages go out, or when one goes out without a number. If the plugin sent the master two copies of the text "hello" after losing config.ini, `forward("b")` would still be -1 and the test would pass.

I therefore want the check to look at the sends themselves. `FakeHost` records every call with its operation, and `callsOf` returns the calls of one operation. The new helper `expectNothingForwarded` keeps the comparison with -1 and then requires that there are no calls of `kSendPrivate` and none of `kSendGroup`. In the example with two copies, the -1 comparison still passes, but the check on private sends fails. I deliberately do not demand that the host received no call at all. A log line is not a forward, and nothing here promises that the plugin stays silent in the log.

The second weak check is in the two registry tests. Each one forwards a message, adds its number to a set, and asks 查询 for that number immediately. This proves that the newest entry is readable, but a new number is never queried again after the next message arrives. On a damaged file, the likely mistake is that writing one entry drops or hides another, and the present loops cannot see that for the new entries.

Take the cut registry as an example. Suppose that three new messages show 4, 5 and 6, and that storing 5 destroys the entry for 4. Today 4 is queried before 5 exists, so it answers correctly. The numbers are all different, 5 and 6 answer correctly, and number 2 still gives m2, so the test passes. With a second round of queries after all three messages are registered, number 4 no longer returns its message and the test fails.

The two loops are almost the same code, so the stronger rule belongs in one place. `expectNewNumbersWork` takes a prefix and a count, forwards that many messages, checks each number as the loops do now, and then goes through all the numbers once more. The check that a number is greater than 0 exists today only in the garbage test, and through the helper it also applies to the cut registry. The message ids change slightly, for instance from n4 to n6 into n1 to n3, but nothing depends on those particular names.

The cut test also says little about what survives. The cut falls in the middle of entry 3, so entries 1 and 2 are both complete, yet only number 2 is queried afterwards. I add the same query for number 1. I do not say what number 3 should return, because its entry is incomplete and the test has no basis for a precise expectation.

Next come the missing faults. An emptied or deleted 回复ID.ini is at least as likely as one full of garbage. The expected result follows from what the tests already establish. After the whole folder is deleted, 查询1 answers that the ID does not exist, although number 1 was shown just before. The registry file alone should behave the same way, while the session goes on because its own file is untouched. So the new test expects number 1 to be unknown after each fault and then expects new messages to get working numbers.

In that test I do not require the numbering to restart at 1. Whether the plugin counts from the file or also remembers what it has shown is its own choice, and either is probably acceptable after outside damage. What matters to the master is that a number is positive, that two messages do not share one, and that it leads to the right message. These are the properties that the helper checks.

The opposite case is config.ini deleted alone. The comment in the deletion test gives its absence as the reason why nothing is forwarded, but there the registry and the master's file disappear as well. Removing only config.ini isolates that reason. The test expects that nothing is sent, that 监控 answers 开始 again, and that messages forwarded afterwards can be found. I leave out whether the older number 1 survives the new session, since the existing checks do not settle it.

The read-only test starts without a session, so it says nothing about data that existed before the folder became read-only. The new case opens a session, forwards two messages, makes the folder read-only and sends #设置主人, which must answer `kNotWritten`. When the folder is writable again, numbers 1 and 2 must still return before-1 and before-2, and the next forward must show 3. `Enable` is not called in between, because calling it could hide a session that was lost in memory. I do not forward anything while the folder is read-only, as the right answer there is not established.

That case needs the same skip for the superuser as the existing one, because the superuser can write into the folder despite its mode, and the expected failure would not occur. It also belongs inside the same non-Windows section, since it relies on `chmod`. If an assertion stops it early, the folder may still be read-only, so the teardown has to restore the mode. I believe it already does this for the existing test, and that is worth confirming.

For the deletion test, one loss shows only that a freshly started plugin recovers. State left behind by the first recovery could still break the next one. `expectRecovered` already ends with an open session and forwarded messages, which is the right starting point for another loss, so I repeat the body in a loop of two. Each pass still includes `expectCommandsAnswered`, and therefore 删除所有ID, so the second pass goes through the same steps as the first. A `SCOPED_TRACE` tells which loss failed.

I considered cutting the registry at every possible length instead of adding separate faults. That would be thorough, but it would fix behaviour for odd fragments, such as half a section header, about which the present checks say little. The cases I chose each rest on an expectation that the tests already state elsewhere. The opening comment of the file lists the faults it covers, so it has to mention the emptied and deleted registry and config.ini as well.

@@ -1,6 +1,7 @@
 // The real plugin when its data folder goes wrong under it: deleted during a session, made
-// read-only, replaced by a file; 回复ID.ini cut short or overwritten with garbage. Every
-// command is still answered, nothing crashes, and all works again once the folder is back.
+// read-only, replaced by a file; 回复ID.ini cut short, emptied, deleted or overwritten with
+// garbage; config.ini deleted. Every command is still answered, nothing crashes, and all
+// works again once the folder is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,8 +76,35 @@
   void expectCommandsAnswered() {
     EXPECT_EQ(master("#设置主人"), std::vector<std::string>{kNotWritten});
     EXPECT_EQ(master("#设置主人0000000000"), std::vector<std::string>{"验证码错误"});
-    EXPECT_EQ(master("查询1"), std::vector<std::string>{"ID不存在，请重新输入"});
+    expectUnknown(1);
     EXPECT_EQ(master("删除所有ID"), std::vector<std::string>{"删除成功"});
+  }
+  // 查询 finds no message for the number.
+  void expectUnknown(int number) {
+    EXPECT_EQ(master("查询" + std::to_string(number)), std::vector<std::string>{"ID不存在，请重新输入"});
+  }
+  // Without a session no message goes out. forward() is -1 also for two messages or for one
+  // that shows no number, so the sends are looked at as well.
+  void expectNothingForwarded(const std::string& messageId) {
+    EXPECT_EQ(forward(messageId), -1);
+    EXPECT_TRUE(FakeHost::instance().callsOf(kSendPrivate).empty());
+    EXPECT_TRUE(FakeHost::instance().callsOf(kSendGroup).empty());
+  }
+  // Forwards the messages prefix1, prefix2, …: each shows a number of its own, and 查询 finds
+  // each by its number, at once and again when all of them are registered.
+  void expectNewNumbersWork(const std::string& prefix, int count) {
+    std::set<int> shown;
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+      const int number = forward(prefix + std::to_string(i));
+      EXPECT_GT(number, 0);
+      EXPECT_TRUE(shown.insert(number).second) << "number " << number << " shown twice";
+      EXPECT_EQ(queriedMessage(number), "消息ID：" + prefix + std::to_string(i));
+      numbers.push_back(number);
+    }
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(queriedMessage(numbers[i - 1]), "消息ID：" + prefix + std::to_string(i));
+    }
   }
   // The folder comes back with the master's file, as from a backup, and Enable reads it.
   void expectRecovered() {
@@ -96,14 +124,18 @@
 TEST_F(DataFolderFaults, DeletedDuringASessionAndBroughtBackByEnable) {
   ASSERT_EQ(master("监控"), std::vector<std::string>{"开始"});
   ASSERT_EQ(forward("a"), 1);
-  removeTree(pluginDataFolder());
-  // No config.ini, no session: nothing is forwarded, the commands still answer.
-  EXPECT_EQ(forward("b"), -1);
-  expectCommandsAnswered();
-  api().Disable();
-  api().Enable();
-  EXPECT_TRUE(folderExists(pluginDataFolder()));
-  expectRecovered();
+  // Twice: the session that the first recovery leaves open is lost in the same way.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    removeTree(pluginDataFolder());
+    // No config.ini, no session: nothing is forwarded, the commands still answer.
+    expectNothingForwarded("b");
+    expectCommandsAnswered();
+    api().Disable();
+    api().Enable();
+    EXPECT_TRUE(folderExists(pluginDataFolder()));
+    expectRecovered();
+  }
 }
 
 #ifndef _WIN32
@@ -112,10 +144,26 @@
   ASSERT_EQ(::chmod(nativePath(pluginDataFolder()).c_str(), 0555), 0);
   // The session cannot be written: the answer says so, and no session is open afterwards.
   EXPECT_EQ(master("监控"), std::vector<std::string>{kNotWritten});
-  EXPECT_EQ(forward("a"), -1);
+  expectNothingForwarded("a");
   expectCommandsAnswered();
   ASSERT_EQ(::chmod(nativePath(pluginDataFolder()).c_str(), 0755), 0);
   expectRecovered();
+}
+
+// A write that fails costs nothing stored before it: once the folder can be written again,
+// the session and its numbers go on where they stopped, without Enable.
+TEST_F(DataFolderFaults, ReadOnlyForAWhileDuringASession) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+  ASSERT_EQ(master("监控"), std::vector<std::string>{"开始"});
+  ASSERT_EQ(forward("before-1"), 1);
+  ASSERT_EQ(forward("before-2"), 2);
+  ASSERT_EQ(::chmod(nativePath(pluginDataFolder()).c_str(), 0555), 0);
+  EXPECT_EQ(master("#设置主人"), std::vector<std::string>{kNotWritten});
+  ASSERT_EQ(::chmod(nativePath(pluginDataFolder()).c_str(), 0755), 0);
+  EXPECT_EQ(queriedMessage(1), "消息ID：before-1");
+  EXPECT_EQ(queriedMessage(2), "消息ID：before-2");
+  EXPECT_EQ(forward("later"), 3);
+  EXPECT_EQ(queriedMessage(3), "消息ID：later");
 }
 #endif
 
@@ -126,7 +174,7 @@
   folder.pop_back();
   ASSERT_TRUE(os::systemFileSystem().write(folder, "not a folder"));
   EXPECT_EQ(master("监控"), std::vector<std::string>{kNotWritten});
-  EXPECT_EQ(forward("a"), -1);
+  expectNothingForwarded("a");
   expectCommandsAnswered();
   api().Enable();  // cannot create the folder over the file: not reported
   ASSERT_TRUE(os::systemFileSystem().remove(folder));
@@ -139,13 +187,33 @@
   const std::string path = pluginDataFolder() + "回复ID.ini";
   std::string bytes = os::systemFileSystem().read(path).value();
   ASSERT_TRUE(os::systemFileSystem().write(path, bytes.substr(0, bytes.size() - 5)));  // in the middle of entry 3
-  std::set<int> shown;
-  for (int i = 4; i <= 6; ++i) {
-    const int number = forward("n" + std::to_string(i));
-    EXPECT_TRUE(shown.insert(number).second) << "number " << number << " shown twice";
-    EXPECT_EQ(queriedMessage(number), "消息ID：n" + std::to_string(i));
-  }
+  expectNewNumbersWork("n", 3);
+  // The entries before the cut are still there.
+  EXPECT_EQ(queriedMessage(1), "消息ID：m1");
   EXPECT_EQ(queriedMessage(2), "消息ID：m2");
+}
+
+// The old numbers go with the registry; the session is not in it and goes on.
+TEST_F(DataFolderFaults, RegistryEmptiedOrDeletedKeepsTheSession) {
+  ASSERT_EQ(master("监控"), std::vector<std::string>{"开始"});
+  ASSERT_EQ(forward("old"), 1);
+  const std::string path = pluginDataFolder() + "回复ID.ini";
+  ASSERT_TRUE(os::systemFileSystem().write(path, ""));
+  expectUnknown(1);
+  expectNewNumbersWork("e", 3);
+  ASSERT_TRUE(os::systemFileSystem().remove(path));
+  expectUnknown(1);
+  expectNewNumbersWork("d", 3);
+}
+
+// The session goes with config.ini, though the rest of the folder is whole; 监控 opens a new one.
+TEST_F(DataFolderFaults, ConfigDeletedEndsTheSession) {
+  ASSERT_EQ(master("监控"), std::vector<std::string>{"开始"});
+  ASSERT_EQ(forward("a"), 1);
+  ASSERT_TRUE(os::systemFileSystem().remove(pluginDataFolder() + "config.ini"));
+  expectNothingForwarded("b");
+  EXPECT_EQ(master("监控"), std::vector<std::string>{"开始"});
+  expectNewNumbersWork("c", 3);
 }
 
 TEST_F(DataFolderFaults, RegistryOfGarbageKeepsNumbersUnique) {
@@ -157,13 +225,7 @@
   for (const std::string& content : {garbage, std::string("\0\0[msgid]\r\n1=", 13), std::string("[msgid]\r\n=\r\n=")}) {
     SCOPED_TRACE(::testing::Message() << "registry of " << content.size() << " bytes");
     ASSERT_TRUE(os::systemFileSystem().write(pluginDataFolder() + "回复ID.ini", content));
-    std::set<int> shown;
-    for (int i = 0; i < 4; ++i) {
-      const int number = forward("g" + std::to_string(i));
-      EXPECT_GT(number, 0);
-      EXPECT_TRUE(shown.insert(number).second) << "number " << number << " shown twice";
-      EXPECT_EQ(queriedMessage(number), "消息ID：g" + std::to_string(i));
-    }
+    expectNewNumbersWork("g", 4);
   }
   EXPECT_EQ(master("删除所有ID"), std::vector<std::string>{"删除成功"});
   EXPECT_EQ(forward("after"), 1);
